The frog tests keep simulating frames after a forward hop has finished and the frog can hop again, so tests that chain hops spend much of their time on idle frames. Make these waits end when the next hop is possible, keeping the present times as upper bounds and every existing check.

The comment on hopUp says that it presses up and runs until the hop lock is open again, but the code runs a fixed stretch of time, 0.5 s by default. At kSurvFrame, which is 1/300 s, that is 150 calls to world.frame, and each call goes through the physics, update and delayed-call work of the world. The frog opens its lock T + 0.1 s after a forward hop, and T is 0.18 s in these tests, so the lock is open after about 0.28 s, or roughly 85 frames. The remaining 65 or so frames of each default hop only pass time.

The state that the wait is about is already public on the frog as cnJmp, so I want to read it after each frame and stop as soon as it is true. Lowering the default to something like 0.3 s would save about as much, but it would tie the helper to the present hop timing and would break once that timing grows. Polling follows the lock itself and makes the existing comment true.

The order inside the loop matters. The lock is still open when Up is set, so a check before the first frame would return without any hop. The frame therefore has to run first: it takes the press and closes the lock, and only then is cnJmp read. The time passed in has to stay as a limit, because a hop that kills the frog leaves the lock closed. With a limit of 0.2 s such a hop still runs 60 frames, the same as now, because the frame count is rounded in the same way as in runSurv. A call with 0.3 s can now end a few frames earlier, which is after the landing, since the move itself takes only T.

The first-hop test has the same idle wait: after T it runs another 0.3 s, or 90 frames, although the lock opens about 0.1 s later, after roughly 30 frames. It can use the same wait. Since a bounded wait can also end with the lock still closed, the test should state there that cnJmp is true before it goes on. The four hops that follow go from 600 frames to about 340, and the y of 9.5 stays the expected result because each ordinary hop has landed well before the lock opens.

@@ -25,10 +25,20 @@
     // No manager exists in these tests, so the flag that the start of a run raises is set by hand.
     void SetUp() override { AppManager_SurvRecord::gamIsActv = true; }
     float y() const { return frog()->position().y; }
-    // Presses up and runs until the hop lock is open again.
-    void hopUp(float wait = 0.5f) {
+    // Runs frames until the hop lock is open, for `limit` seconds at most. The lock is read after
+    // each frame, so a press made just before the call is taken first and closes it.
+    void runToOpenLock(float limit) {
+        const int frames = static_cast<int>(limit / kSurvFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            world.frame(kSurvFrame);
+            if (frogComp->cnJmp) return;
+        }
+    }
+    // Presses up and runs until the hop lock is open again. A frog that dies on the way never
+    // opens it, and the run then lasts the whole `limit`.
+    void hopUp(float limit = 0.5f) {
         CtrlButtonsRecord::Up = true;
-        runSurv(world, wait);
+        runToOpenLock(limit);
     }
     // Enters the frog into a trigger directly (the contact table).
     void touch(engine::SceneObject* o) {
@@ -46,7 +56,8 @@
     runSurv(world, kT);  // an ordinary hop takes T
     EXPECT_NEAR(y(), 1.9f, 0.01f);
     EXPECT_EQ(log.count("SFX_Yipee"), 0);
-    runSurv(world, 0.3f);
+    runToOpenLock(0.3f);
+    EXPECT_TRUE(frogComp->cnJmp);
     // Four more hops make five in all, and 5 x 1.9 = 9.5.
     for (int k = 1; k < 5; ++k) hopUp();
     EXPECT_NEAR(y(), 9.5f, 0.01f);
